The three command functions behind "save-template", "delete-template" and "tag" repeat the same steps. Each one applies the code page and checks its argument count by hand, and the two that change a package in place also repeat the sequence that loads it, runs the core command and finishes. The "command: text" error prefix is built separately in several throws, and save-template spells its three package text options twice. A change to any of these rules has to be made in several places. Please state each shared rule once, with messages, check order, output and exit codes unchanged.

RunSaveTemplate, RunDeleteTemplate and RunTag all open in the same way. They call ApplyCodePage, name the command in a local QString, compare args.Positional.size() with a number and throw a CliError that says what the command needs. Only the command name, the number and the list of arguments differ. The end of RunDeleteTemplate and RunTag is shared too: a CliMessages, a TPackage, a LoadPackage call, and Finish around one core command.

None of this is wrong today, but the rules exist only as copies. If the code page had to be applied at another moment, or the wording of a wrong argument count changed, three functions would need the same correction. A new command that changes a package would probably start as a fourth copy. The compiler notices nothing when one of the copies drifts.

The error prefix is a smaller case of the same problem. Finish, the check on the package texts and the check on the tag word each glue the command name and a colon in front of their text, while IndexArgument does it with a "%1: %2" pattern. I want one function, CommandError, that takes the command and the text and returns the CliError. It returns the error instead of throwing it, so the throw keyword stays visible at each call and the compiler still sees where control ends.

The message for a wrong argument count must not go through CommandError, because it has no colon: it reads "delete-template needs FILE and INDEX". I therefore give it to StartCommand, which applies the code page and then checks the count, with the names of the arguments passed in as text. That order matters. ApplyCodePage throws on a bad value, so a run with both a bad code page and a missing argument reports the code page first today, and it has to go on doing so.

For the shared ending I add ChangePackage, which loads the package, calls what it is given with that package and passes the result to Finish. DeleteTemplateFromPackage and TagPackage take different last arguments, an index and a TPackageTag, so a plain function pointer does not fit both. A small template that accepts a lambda does, and it needs no new include. The lambda captures by reference, which is safe because it is called before ChangePackage returns and is not stored.

Lifetimes need care here. CliMessages installs itself as the message sink in its constructor and removes itself in its destructor, so it has to outlive both the load and the core command. In ChangePackage it is declared first, as in the present functions, and it is still alive while Finish runs. The package is likewise alive for the whole call. Nothing is destroyed earlier or later relative to the work than it is now.

RunSaveTemplate should not use ChangePackage. It gets its template through LoadTemplate, and it adds the --create hint to the result before finishing. It also finishes with request.File, which is not the package it read. Bending the helper to cover that would need extra parameters that only one caller uses, so save-template shares just the opening and the error prefix.

Its own repetition is in the three text options. --package-description, --author and --contact are each read once with args.Value for request.Texts and asked for again with args.Has for request.ReplaceTexts. A fourth text added to one statement and forgotten in the other would be stored without being counted as given. A local lambda, packageText, does both for one name: it sets ReplaceTexts when the option is present and returns the value. ReplaceTexts starts as false in TSaveTemplateRequest, and the lambda only ever turns it on, so an option that is absent cannot undo an earlier one that is present. Presence still comes from Has, so an option given with an empty value counts as given.

Take save-template with --contact desk and no --position, where INTO already exists. Today Texts becomes two empty strings and "desk", ReplaceTexts is true, Position is still -1, and the command throws "save-template: --package-description, --author and --contact set the texts of a new package, or of an existing one with --position". Under the new code the first two calls of packageText leave ReplaceTexts false and return empty strings. The third sets it to true and returns "desk", so the same check throws the same sentence.

For delete-template with FILE and the index 2a, IndexArgument today fills its pattern and throws "delete-template: 2a is not an index". With CommandError the text is 2a followed by " is not an index", and the prefix supplies the rest, so the message is identical. The index is still converted before ChangePackage is called, which keeps the promise in the comment that a bad index fails without opening FILE. In the same way, tag with the word blue still throws "tag: the tag is new, favourite or none" before any package is loaded.

I considered dropping the local command strings and using args.Command instead. It probably holds the same word, but that depends on how the dispatcher fills it, which I would have to check, and a mistake there would alter every message. Keeping the literals costs one line per function and carries no such risk. I also keep the helpers inside the anonymous namespace, since the need I can establish is in these three commands.

Tests should pin what a user can observe. For each command, a wrong number of arguments should give its exact "needs" sentence, and a bad code page together with a wrong count should report the code page. A bad index and an unknown tag word should fail with their present texts even when FILE does not exist. For save-template, each of the three text options on its own should trigger the refusal for an append to an existing package. A successful delete and a successful tag should still print the written file and return 0.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The error that ends `command`: its name, a colon and `text`.
+CliError CommandError(const QString& command, const QString& text) {
+    return CliError(command + QStringLiteral(": ") + text);
+}
+
+// How each command here starts: the code page of the package texts is applied first, then the
+// number of positional arguments is checked. `needs` names those arguments for the message.
+void StartCommand(const TArgs& args, const QString& command, int count, const QString& needs) {
+    ApplyCodePage(args);
+    if (args.Positional.size() != count) throw CliError(command + QStringLiteral(" needs ") + needs);
+}
+
 // Turns a core command result into the tool's exit: on failure it throws with the command name in
 // front, and puts the file name in too only when the result says Told. On success it prints
 // WrittenFile rather than the path given and returns 0.
 int Finish(const TPackageCommandResult& result, const QString& command, const QString& file) {
     if (!result.Ok())
-        throw CliError(command + QStringLiteral(": ") +
-                       (result.Told ? file + QStringLiteral(": ") + result.Message : result.Message));
+        throw CommandError(command,
+                           result.Told ? file + QStringLiteral(": ") + result.Message : result.Message);
     std::printf("%s\n", QDir::toNativeSeparators(result.WrittenFile).toLocal8Bit().constData());
     return 0;
 }
@@ -31,16 +43,15 @@
 int IndexArgument(const QString& command, const QString& text) {
     bool isNumber = false;
     const int index = text.toInt(&isNumber);
-    if (!isNumber || index < 0) throw CliError(QStringLiteral("%1: %2 is not an index").arg(command, text));
+    if (!isNumber || index < 0) throw CommandError(command, text + QStringLiteral(" is not an index"));
     return index;
 }
 
 // Needs exactly FROM, INDEX and INTO. It reads the template out of FROM, builds one save request
 // from the options, and hands that request to the same core command the main window uses.
 int RunSaveTemplate(const TArgs& args) {
-    ApplyCodePage(args);
     const QString command = QStringLiteral("save-template");
-    if (args.Positional.size() != 3) throw CliError(command + QStringLiteral(" needs FROM, INDEX and INTO"));
+    StartCommand(args, command, 3, QStringLiteral("FROM, INDEX and INTO"));
     CliMessages messages;
     TPackage source;
     // templ refers into source, so source must stay alive until SaveTemplateToPackage below has
@@ -60,15 +71,17 @@
     }
     // All three texts are always filled, as empty strings when not given; ReplaceTexts records
     // whether any of them was given at all.
-    request.Texts = {args.Value(QStringLiteral("--package-description")),
-                     args.Value(QStringLiteral("--author")), args.Value(QStringLiteral("--contact"))};
-    request.ReplaceTexts = args.Has(QStringLiteral("--package-description")) ||
-                           args.Has(QStringLiteral("--author")) || args.Has(QStringLiteral("--contact"));
+    const auto packageText = [&args, &request](const QString& name) {
+        request.ReplaceTexts = request.ReplaceTexts || args.Has(name);
+        return args.Value(name);
+    };
+    request.Texts = {packageText(QStringLiteral("--package-description")),
+                     packageText(QStringLiteral("--author")), packageText(QStringLiteral("--contact"))};
     // An append keeps an existing package's texts, so texts given for one would be lost without a word.
     if (request.ReplaceTexts && request.Position < 0 && QFileInfo::exists(request.File))
-        throw CliError(command +
-                       QStringLiteral(": --package-description, --author and --contact set the texts of "
-                                      "a new package, or of an existing one with --position"));
+        throw CommandError(command,
+                           QStringLiteral("--package-description, --author and --contact set the texts of "
+                                          "a new package, or of an existing one with --position"));
     // The request owns the target file name; only templ comes from FROM.
     TPackageCommandResult result = SaveTemplateToPackage(templ, request);
     // Adds a hint to the message when the target is missing, so the user learns the option that
@@ -78,26 +91,32 @@
     return Finish(result, command, request.File);
 }
 
-// The index is checked before the package is read, so a bad index fails without opening FILE.
-int RunDeleteTemplate(const TArgs& args) {
-    ApplyCodePage(args);
-    const QString command = QStringLiteral("delete-template");
-    if (args.Positional.size() != 2) throw CliError(command + QStringLiteral(" needs FILE and INDEX"));
-    const QString file = args.Positional[0];
-    const int index = IndexArgument(command, args.Positional[1]);
+// Loads the package in `file`, runs `change` on it (a core command that also writes it back) and
+// ends as Finish does. `messages` has to outlive both the load and the change.
+template <typename TChange>
+int ChangePackage(const QString& command, const QString& file, const TChange& change) {
     CliMessages messages;
     TPackage package;
     LoadPackage(package, file, messages);
-    return Finish(DeleteTemplateFromPackage(package, file, index), command, file);
+    return Finish(change(package), command, file);
+}
+
+// The index is checked before the package is read, so a bad index fails without opening FILE.
+int RunDeleteTemplate(const TArgs& args) {
+    const QString command = QStringLiteral("delete-template");
+    StartCommand(args, command, 2, QStringLiteral("FILE and INDEX"));
+    const QString file = args.Positional[0];
+    const int index = IndexArgument(command, args.Positional[1]);
+    return ChangePackage(command, file, [&](TPackage& package) {
+        return DeleteTemplateFromPackage(package, file, index);
+    });
 }
 
 // The tag word is lower-cased first, so "New" and "FAVOURITE" are accepted. Any other word throws
 // before the file is read.
 int RunTag(const TArgs& args) {
-    ApplyCodePage(args);
     const QString command = QStringLiteral("tag");
-    if (args.Positional.size() != 2)
-        throw CliError(command + QStringLiteral(" needs FILE and new, favourite or none"));
+    StartCommand(args, command, 2, QStringLiteral("FILE and new, favourite or none"));
     const QString file = args.Positional[0], name = args.Positional[1].toLower();
     TPackageTag tag = ptNone;
     if (name == QLatin1String("new"))
@@ -105,11 +124,10 @@
     else if (name == QLatin1String("favourite"))
         tag = ptFav;
     else if (name != QLatin1String("none"))
-        throw CliError(command + QStringLiteral(": the tag is new, favourite or none"));
-    CliMessages messages;
-    TPackage package;
-    LoadPackage(package, file, messages);
-    return Finish(TagPackage(package, file, tag), command, file);
+        throw CommandError(command, QStringLiteral("the tag is new, favourite or none"));
+    return ChangePackage(command, file, [&](TPackage& package) {
+        return TagPackage(package, file, tag);
+    });
 }
 
 } // namespace
